The identification tests never ask `firstCandidate`. Its contract is to give the handler that identification tries first for a head, or null when none is tried. If its answer drifted away from the probe order, these tests would still pass.

Please cover it. For each head in the existing head table, it should name the first handler listed there. For each signature in the real probe list, taken as a head padded with zeros, it should name the first descriptor that fits, even when that is an earlier handler than the signature's own. A null answer should show up as a readable failure.

The head test already establishes the order in two ways. It collects the names of the descriptors in `real` for which `signatureMatches` holds and compares them with `c.tried`. It then runs identification with test handlers, and its comment describes exactly those two passes. `firstCandidate` is a third statement of the same order: the header promises the handler that identification tries first for a head, and null when none is tried. These tests never compare that promise with the order they pin, so the two could drift apart unnoticed.

The cheapest place to close the gap is directly after the comparison of `bySignature`. At that point `head` has been used as the argument of `signatureMatches`, and `c.tried` is the expected list in probe order. Its front element is therefore what `firstCandidate` has to name. I compare with `c.tried.front()` and not with `bySignature.front()`. The expectation then stays a written-down value, and an empty `bySignature` cannot cause an invalid access.

The table holds hand-picked heads, so on its own it leaves signatures of the real list for which `firstCandidate` is not asked. I want a second test that derives its heads from the list itself. For each descriptor it takes each signature up to the first empty entry, uses the `FLength` significant bytes and fills the rest up to `HeadLength` with zeros. A signature added to the list later is then covered without anyone having to write a new row.

The tempting expectation in that test would be that a signature leads to its own descriptor, but that is wrong whenever an earlier descriptor fits the same bytes. `FileTypeICO` shows this. Its signatures begin with zero bytes, and `FileTypeQuickTime` comes earlier and fits such a head. For an icon head that begins 00 00 01 and is zero after that, the right answer is `FileTypeQuickTime`, not `FileTypeICO`. At present no check looks at that answer. With the new test, `firstCandidateName` has to return "FileTypeQuickTime", and an implementation that answered "FileTypeICO" would fail.

The expected name is therefore the first position in `descriptors` for which `signatureMatches` is true. Before searching for it I assert that the descriptor fits the head built from its own signature. This is a meaningful check in itself, and it also bounds the search: the `while` loop stops at that descriptor at the latest. It has to be an `ASSERT_TRUE`, because with an `EXPECT_TRUE` the loop could run past the end of the span after a failure.

`firstCandidate` returns a pointer that may be null, and both places need its name. A small helper in the anonymous namespace, `firstCandidateName`, does the cast and turns null into "none". A wrong null then appears as "none" against the expected handler name, where reading `FName` directly would crash the test program. I compare names and not addresses, because the header does not say that the pointer refers to an element of the span from `fileTypeDescriptors`.

Two edge cases matter. The first is a head that fits no signature. `FileTypeMTS` has no signatures, and the header makes such a descriptor a candidate for every file, so the answer for that head is "FileTypeMTS" and not "none". The check in the head loop covers this wherever `c.tried` starts with that name. The second is the length of the buffer: `firstCandidate` takes a bare pointer to `HeadLength` bytes, so the new test resizes its head before passing it on, and the helper's comment states the requirement.

Two comments need to follow. The line at the top that says what the tests cover should mention the first candidate, and the comment above the head test should no longer describe only two passes. The existing comparisons stay as they are. The new expectations rest on the header's contract for `firstCandidate` and on the order that the head test already pins. For failure messages, each signature gets a trace with the descriptor's name and the signature's number, since several signatures can share one descriptor.

@@ -1,4 +1,5 @@
-// Identification: the probe list, its signatures and order, and the identification loop.
+// Identification: the probe list, its signatures and order, the first candidate for a head, and the
+// identification loop.
 #include "fileinf/src/Identification.h"
 
 #include "fileinf/src/FileTypeHandler.h"
@@ -108,6 +109,14 @@
     for (std::string_view s : signatures)
         d.FSignatures[i++] = signature(s);
     return d;
+}
+
+// The name of the handler that firstCandidate gives for the head, "none" for null, so that a wrong
+// null shows up as a failed comparison. The head has to hold HeadLength bytes.
+std::string firstCandidateName(const std::string& head)
+{
+    const FileTypeDescriptor* candidate = firstCandidate(reinterpret_cast<const uint8_t*>(head.data()));
+    return candidate ? candidate->FName : "none";
 }
 
 // A view over bytes in 512-byte blocks, the last one filled up with zeros as a work file's is.
@@ -212,8 +221,31 @@
     }
 }
 
-// Which handlers a head reaches, in which order: once by the signatures alone, once by running
-// identification with test handlers in place of the real ones.
+// Takes each signature of the table as a head. The first candidate is not always the signature's own
+// descriptor: those of FileTypeICO begin with zero bytes, which FileTypeQuickTime fits earlier.
+TEST(IdentificationDescriptorsTest, FirstCandidateIsTheFirstDescriptorThatFits)
+{
+    const std::span<const FileTypeDescriptor> descriptors = fileTypeDescriptors();
+    for (const FileTypeDescriptor& d : descriptors) {
+        for (size_t i = 0; i < 6 && d.FSignatures[i].FLength != 0; ++i) {
+            SCOPED_TRACE(std::string(d.FName) + ", signature " + std::to_string(i + 1));
+            const FileTypeSignature& s = d.FSignatures[i];
+            std::string head(reinterpret_cast<const char*>(s.FBytes), s.FLength);
+            head.resize(HeadLength, '\0');
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(head.data());
+            // Has to be an ASSERT: the search below ends at d at the latest because d fits.
+            ASSERT_TRUE(signatureMatches(d, bytes));
+            size_t first = 0;
+            while (!signatureMatches(descriptors[first], bytes))
+                ++first;
+            EXPECT_EQ(firstCandidateName(head), descriptors[first].FName);
+        }
+    }
+}
+
+// Which handlers a head reaches, in which order: once by the signatures alone, with the first of
+// them also asked from firstCandidate, and once by running identification with test handlers in
+// place of the real ones.
 TEST_F(IdentificationTest, HeadsReachTheirHandlersInProbeOrder)
 {
     using namespace std::string_literals;
@@ -298,6 +330,8 @@
                 bySignature.push_back(d.FName);
         }
         EXPECT_EQ(bySignature, std::vector<std::string>(c.tried.begin(), c.tried.end()));
+        // A head that fits no signature gives FileTypeMTS, which has none, and not null.
+        EXPECT_EQ(firstCandidateName(head), c.tried.front());
 
         // The fixture lives through all cases, so the calls of the previous head have to be
         // dropped.
